The mean image tests check only pixels, type and size. The contract of compute_mean_image also promises that the result carries the source's ICC profile and metadata tags, and a version that lost them would go unnoticed. Extend the existing tests so that they cover this promise where the call merely copies, for the range mean at the radii, depths and thread counts already tried, and for the guided filter when it writes over an earlier result. A source whose profile or tags were never set must not count as a match. The existing checks stay.

The header describes compute_mean_image as giving base the source's type, size, profile and tags. The tests here hold it to the first two and to the samples. In the copy test, the check after the call is same_rows(b.in, b.out), which compares type, width, height and the bytes of each row. It does not look at profile, profile_size or tags, so that part of the promise is untested in the copy cases.

The gap is wider than a missing assertion, because the inputs have nothing to lose. In the places I am changing, the input is allocated with alloc_pixel_buffer, which takes no profile or tags, and is then filled with a pattern. A comparison of the metadata alone would therefore compare null with null and always succeed. The sources must first be given a profile and tags, and the comparison must refuse a source that has none.

I put both halves next to the buffers struct. add_profile_and_tags sets a profile of five bytes, a short tag 274 with the value 6 and an ASCII tag 270 with five characters. Two field types with different element sizes mean that the comparison has to work out the byte size from the type and the count, which get_tag_byte_size does. The profile bytes are arbitrary and include a zero, so a copy that treated them as a string would be caught. Nothing in the documentation of set_pixel_buffer_profile suggests that the bytes have to form a valid profile.

same_profile_and_tags first returns false unless the source has a profile and at least two tags and the result has a profile. For that reason add_profile_and_tags can ignore the return values of the functions it calls: a failure there surfaces as a failed comparison. The function then compares the profile sizes and bytes, and walks both tag lists in step. The final condition requires both lists to end together, so a missing tag fails and so does a surplus one. Comparing in order is fair, because the buffer functions document that they copy tags in order. Looking up each source tag with find_metadata_tag would be looser, since it would accept a result in which every tag appears twice.

Take the copy case with radius 0 and strength 100 on the 9 by 7 rgb48 picture. Suppose compute_mean_image copied the rows but left out.profile null. At present same_rows returns true and the test accepts the result. With the new check, the input has profile_size 5 and two tags, the null profile makes same_profile_and_tags return false, and the expectation fails. If instead the profile arrived but only tag 274 did, the walk would end with one list exhausted and the other still at tag 270, which is also a failure.

The range mean needs its own check, because a copy and a real smoothing probably prepare the output in different ways. I add it to the test that already loops over pixel types, sizes, radii and thread counts, so it costs one more comparison per combination and needs no second set of loops. It comes after set_processor_count(0), so a failed ASSERT there leaves the processor count already restored. Its message gives the type, radius and thread count.

For the guided filter I use the fact that its test runs twice into the same output. The first run, at strength 1, has a source without metadata, so its result should have none either. I add the profile and tags just before the run at strength 255. They can then reach the output only through that second call, which also covers an output that already holds pixels. The comment there says that the input is unchanged between the runs, which would no longer be quite true, so it now speaks of the input's samples. The two measurements still differ by the strength alone, because total_change reads samples only.

A separate test for metadata would be possible, but it would have to repeat the choice of radii and types that these tests already make. I leave the resolution out, because the description of compute_mean_image does not list it among the things it carries over. The new code calls std::memcmp, so I include cstring directly and do not rely on the test support header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
         free_pixel_buffer(&out);
     }
 };
+
+// Gives a buffer a short profile and two tags of different element sizes. The results are not
+// looked at, because same_profile_and_tags turns down a source that lacks any of them.
+void add_profile_and_tags(pixel_buffer *b)
+{
+    const uint8_t profile[] = {7, 0, 200, 31, 5};
+    const uint16_t orientation = 6;
+    set_pixel_buffer_profile(b, profile, int32_t(sizeof(profile)));
+    add_metadata_tag(b, 274, tag_type_short, 1, &orientation);
+    add_metadata_tag(b, 270, tag_type_ascii, 5, "plain");
+}
+
+// Whether the result holds the profile bytes and the tags of the source, in order and no others.
+bool same_profile_and_tags(const pixel_buffer &source, const pixel_buffer &result)
+{
+    if (!source.profile || !source.tags || !source.tags->next || !result.profile)
+        return false;
+    if (source.profile_size != result.profile_size ||
+        std::memcmp(source.profile, result.profile, size_t(source.profile_size)))
+        return false;
+    const metadata_tag *s = source.tags, *t = result.tags;
+    for (; s && t; s = s->next, t = t->next)
+        if (s->tag_id != t->tag_id || s->field_type != t->field_type || s->count != t->count ||
+            std::memcmp(s->data, t->data, size_t(get_tag_byte_size(s->field_type, s->count))))
+            return false;
+    // Both lists must end together, or one of them has a tag that the other lacks.
+    return !s && !t;
+}
 
 } // namespace
 
@@ -41,8 +70,10 @@
             buffers b;
             ASSERT_FALSE(alloc_pixel_buffer(&b.in, pixel_type_rgb48, 9, 7, 72));
             fill_pattern(&b.in, 4);
+            add_profile_and_tags(&b.in);
             ASSERT_FALSE(compute_mean_image(&b.in, &b.out, radius, strength, mode));
             EXPECT_TRUE(same_rows(b.in, b.out));
+            EXPECT_TRUE(same_profile_and_tags(b.in, b.out)) << "mode " << mode << " r " << radius;
         }
     for (uint32_t type : {pixel_type_bilevel, pixel_type_float_gray})
     {
@@ -111,11 +142,13 @@
                     buffers b;
                     ASSERT_FALSE(alloc_pixel_buffer(&b.in, type, w, h, 72));
                     fill_pattern(&b.in, uint32_t(r));
+                    add_profile_and_tags(&b.in);
                     // The split of the work among threads must not show in the samples; the count
                     // goes back to 0 once the call is done.
                     set_processor_count(threads);
                     ASSERT_FALSE(compute_mean_image(&b.in, &b.out, r, strength, 0));
                     set_processor_count(0);
+                    ASSERT_TRUE(same_profile_and_tags(b.in, b.out)) << type << " r " << r << " threads " << threads;
                     const bool wide = type == pixel_type_gray16 || type == pixel_type_rgb48;
                     const int channels = type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
                     // Reads a sample as an 8-bit level with the edges repeated. Wide samples go
@@ -180,10 +213,13 @@
             };
             ASSERT_FALSE(compute_mean_image(&b.in, &b.out, radius, 1, 1));
             EXPECT_LT(total_change(), 2.0) << type << " r " << radius;
-            // Writes over the output of the weak run, with the input unchanged, so the two
-            // measurements differ by the strength alone.
+            // Writes over the output of the weak run, with the input's samples unchanged, so the two
+            // measurements differ by the strength alone. The weak run had no profile or tags to
+            // carry, so those found afterwards come from this run.
+            add_profile_and_tags(&b.in);
             ASSERT_FALSE(compute_mean_image(&b.in, &b.out, radius, 255, 1));
             EXPECT_EQ(b.out.type, type);
+            EXPECT_TRUE(same_profile_and_tags(b.in, b.out)) << type << " r " << radius;
             // Noise of mean distance about 85 from its neighbours is smoothed well away.
             EXPECT_GT(total_change(), 30.0) << type << " r " << radius;
         }
